The grouping tests that press "SQL" in the column chooser take whatever window stands last on the task bar as the result. Nothing shows that the save opened it. In the numeric types test an earlier result with the same sums is already open, so the checks could pass on that window although the chooser produced nothing.

Make these tests check the window that the save itself opened, and fail clearly when there is none. Also cover a second run from the same open chooser after a sum is removed, and check that a refused save puts nothing on the task bar.

The two chooser tests share one way of reaching their result. They assert that cmd_save_click returns true, and then they look up tb->entries().back().name through ui::forms().find. The comment in the numeric types test says that this works because the chooser puts no entry on the bar itself. That explains why the chooser is not picked up by mistake, but it does not show that the last entry belongs to this save.

The assumption matters most in the numeric types test. There w is assigned, not declared, because it already holds the mode 1 result opened earlier in the same test, and that result has the same sums for the same first row. The checks after the save expect б with a sum of 6.0 and an amount of 41.0, and both windows satisfy them. The checks that should prove the chooser's sums therefore cannot tell the chooser's result from the older one.

Take a bar whose last entry is the mode 1 window, and a regression in which cmd_save_click returns true but opens nothing. Under the present lines, back() gives the mode 1 window, the cast to frmTest2 succeeds, the sum reads 6.0, the amount reads 41.0 and the test passes. Under the new lines, the name of that window is already in the list taken before the save, so save_chooser records a failure and returns null, and ASSERT_TRUE(w) ends the test there.

The fix is to note the names on the bar before the save and to accept the newest entry only if its name is not among them. I put this in a fixture member, save_chooser, because both tests need it and because it belongs next to tb, which it reads. It also reports a refused save, so the tests lose nothing by dropping their own assertion on cmd_save_click. An empty bar is handled in the same condition, so back() is not called on an empty container.

I consider comparing only the number of entries before and after the save. A larger count shows that something was added, but it does not tie the window that is looked up to the addition. The name is what the lookup uses, so checking the name covers the very value that the test goes on with. This relies on each result window having a name of its own, which is probably so, since both the task bar and the form registry are asked by name.

Changing the expected figures in the numeric types test would be another way to separate the two results. It would mean choosing other columns or sums, and that weakens the test's point that float, double and currency add up to the same totals both ways. I keep the figures and add a check on the table's layout instead: a grouping composed in the chooser has dups directly after num, at index 1, as the dump in the other chooser test shows. The mode 1 result probably has name between them, so a new window that showed the old table would fail too.

The chooser is meant to stay open for further runs, and the test that composes the grouping already goes half way there. It saves, removes one item from Listin and checks that one remains, but it does not save again. A second save is the case where a stale window is easiest to pick up, because the first result is then on the bar. After txt is removed, the second result should read num=1;dups=3;name=б;amount=80.00 and num=2;dups=1;name=а;amount=20.00. The first result has the same rows with txt=4.500 and txt=2.000 at the end, so the two texts differ as well.

The refused saves need the matching check from the other side. At present the test looks at the false return and the wait text, which leaves room for a save that refuses and still opens a window. In mode 4 the count taken before the chooser opened is already held in entries, so I compare with that. For mode 5 the two results have been added by then, so I take a fresh count in results before the press. A save that lacks a list it needs does not get as far as the grouping selection, so both counts should stay as they are.

Some limits remain. If the new entry belongs to a window of another class, the cast in save_chooser gives null without a message of its own, and the ASSERT_TRUE in the test reports it. The helper also looks only at the newest entry, which fits a save that opens one result. The second run depends on the group and column lists surviving the first save. Listin does survive it, since the test removes an item from it afterwards, and the other two lists probably behave alike.

Only the tests change, and the existing expectations on sums, dumps, list counts and wait texts stay in force. What the tests should now pin down is that each successful save yields a window that was not on the bar before, that a second save reflects the changed sum list, and that a refused save leaves the bar as it was.

@@ -89,6 +89,23 @@
         }
         return lines.join(u'|').toStdString();
     }
+    // Presses "SQL" in the chooser and gives the result window of that very save: the newest task
+    // bar entry, accepted only if its name was not on the bar before. A refused save, or one that
+    // opens no window, is recorded as a failure and gives null, so that an earlier result is not
+    // checked in place of the missing one.
+    browse::frmTest2* save_chooser(query::csetsqlvisibility* ch) {
+        QStringList before;
+        for (const auto& e : tb->entries()) before << e.name;
+        if (!ch->cmd_save_click()) {
+            ADD_FAILURE() << "the chooser refused the save";
+            return nullptr;
+        }
+        if (tb->entries().empty() || before.contains(tb->entries().back().name)) {
+            ADD_FAILURE() << "the save put no new window on the task bar";
+            return nullptr;
+        }
+        return qobject_cast<browse::frmTest2*>(ui::forms().find(tb->entries().back().name));
+    }
     suite::Taskbar* tb = nullptr;
     browse::frmTest2* top = nullptr;
     grid::smart_grid* g = nullptr;
@@ -175,13 +192,14 @@
     ch->add_to(ch->ListGroup);
     pick({"sum", "amount", "cursum"});
     ch->add_to(ch->Listin);
-    ASSERT_TRUE(ch->cmd_save_click());
-    // The result window is taken as the newest task bar entry, which works because the chooser
-    // puts no entry there itself.
-    w = qobject_cast<browse::frmTest2*>(ui::forms().find(tb->entries().back().name));
+    // The mode 1 result opened earlier in this test holds the same sums, so the checks below mean
+    // something only on the window that this save opens.
+    w = save_chooser(ch);
     ASSERT_TRUE(w);
     tables::Cursor& r4 = tables::session(1).get(w->cselect);
     r4.go_top();
+    // A grouping composed in the chooser has dups right after num; in mode 1 name comes between.
+    EXPECT_EQ(r4.field_index(QStringLiteral("dups")), 1) << "not the chooser's own table";
     EXPECT_EQ(core::alltrim(r4.value(QStringLiteral("name")).as_string()), "б");
     EXPECT_DOUBLE_EQ(r4.value(QStringLiteral("sum")).as_double(), 6.0);
     EXPECT_DOUBLE_EQ(r4.value(QStringLiteral("amount")).as_double(), 41.0);
@@ -291,13 +309,13 @@
     // choose, and the same chooser can be filled further.
     EXPECT_FALSE(ch->cmd_save_click()) << "no group list";
     EXPECT_EQ(prompts->current_wait(), "выберите, поля для SQL и группы");
+    EXPECT_EQ(int(tb->entries().size()), entries) << "a refused save opens no result";
     ch->add_to(ch->ListGroup);
     // txt is a text field, so its numbers are read out first and give 4.500 and 2.000, as in the
     // VAL test; amount is numeric and adds up directly, with two decimals.
     pick({"amount", "txt"});
     ch->add_to(ch->Listin);
-    ASSERT_TRUE(ch->cmd_save_click());
-    auto* w = qobject_cast<browse::frmTest2*>(ui::forms().find(tb->entries().back().name));
+    browse::frmTest2* w = save_chooser(ch);
     ASSERT_TRUE(w);
     EXPECT_EQ(dump(w), "num=1;dups=3;name=б;amount=80.00;txt=4.500|num=2;dups=1;name=а;amount=20.00;txt=2.000");
     // Removing takes the selected items out of that list only.
@@ -305,6 +323,13 @@
     ch->remove_from(ch->Listin);
     EXPECT_EQ(ch->Listin->count(), 1);
     EXPECT_EQ(ch->Listout->count(), 7);
+    // The chooser stays open for further runs. The next save opens a window of its own, without
+    // the removed txt and with the group and column lists of the first run.
+    w = save_chooser(ch);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dump(w), "num=1;dups=3;name=б;amount=80.00|num=2;dups=1;name=а;amount=20.00");
+    // Counted after both runs, for the refused save in mode 5 below.
+    const int results = int(tb->entries().size());
     // Mode 5 from row 2: a field choice with an order.
     w3->press(1, 2);
     auto* ch5 =
@@ -316,6 +341,7 @@
     EXPECT_FALSE(ch5->Listin->isVisibleTo(ch5));
     EXPECT_FALSE(ch5->cmd_save_click());
     EXPECT_EQ(prompts->current_wait(), "выберите, поля для SQL");
+    EXPECT_EQ(int(tb->entries().size()), results) << "a refused save opens no result";
 }
 
 // Dropping one list on another: onto a target list it copies the column
